The motion benchmarks assume that their setup worked. If the city's streets give no lanes, the car benchmark takes a remainder by zero. If a lane cannot be made into a path, the exception leaves the benchmark and gives no hint which lane was at fault. If cars or fades never get going, the run still reports a rate for the full number of them, so a broken setup looks like a fast one. Such a benchmark should be reported as failed, with a message saying what went wrong, and give no timing. Timed work in a good run should stay as it is.

The setup code in these benchmarks has no failure path. CityLanes builds one closed Catmull-Rom Path per loop that BlockLaneLoops returns, and BM_FrameWithCars uses the result without looking at it. The car loop then picks a lane with the car index modulo lanes.size(). BM_FrameWithFades launches its sequences, runs five warm-up frames and starts timing. In both frame benchmarks SetItemsProcessed multiplies the iterations by state.range(0), which is the number of cars or fades asked for, not the number actually running.

Three things can go wrong. First, BlockLaneLoops leaves out blocks where a cut is in the way, so a changed grid can yield no loops at all. Second, the Path constructor throws std::invalid_argument for fewer than two points or for points that are all at one place. Third, objects can be created without the motion system ending up driving them. The first two end badly without an explanation. The third is worse, because it produces a believable number.

Take an empty lane list with the argument 20. Under the present lines car 0 computes 0 % 0 on std::size_t, which is undefined behaviour and on common hardware kills the process, taking the remaining benchmarks with it. With the new lines LanesOrSkip marks the benchmark as failed with "the city's street grid gives no lane loops", and the function returns before any car is made. With the argument 0 the present code would quietly time a frame without lanes. That case now fails too, which is right, because the empty frame is the baseline to subtract from the other car counts and should have the same setup.

For the fades, suppose the argument is 100 and no sequence reaches the motion system. Today the loop times nearly empty frames and reports iterations times 100 items, a splendid rate for no work. With the new check, tweenCount() returns 0 after the warm-up, and the benchmark fails with "the motion system runs 0 sequences, expected 100". When the count is 100, the check passes and timing begins as before.

Google Benchmark already has the right tool in State::SkipWithError: it records a message against the one benchmark, and an early return is allowed after it. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception thrown out of a benchmark function is not caught by the library, so it would end the whole run. I pass a const char* each time, since older releases of the library take that and newer ones convert it to a string.

The message from Path alone cannot say which loop was bad, so CityLanes catches std::invalid_argument around the construction and throws it again with the lane's number and point count in front. The number is lanes.size() at that moment, which is the zero-based index of the failing loop, because the failed push_back has added nothing. The point count has to be taken before the try block, as the loop's vector is moved into the constructor's argument and may be empty by the time the handler runs. A loop of one point at index 3 therefore gives a text starting with "lane 3 (points: 1): ", followed by the constructor's own words.

LanesOrSkip sits between CityLanes and the benchmarks and turns both failures into a skip. It returns an empty vector in either case, so the caller needs only one test. It catches only std::invalid_argument, the documented failure of the Path constructor; something like std::bad_alloc is not a fault of the lanes, and it still goes up as it does now. I keep the empty-list test out of CityLanes, because that function is also what BM_BuildCityLanes times.

For the cars a count is not quite enough. moverCount() counts enabled movers, and a mover that was refused a start can be enabled and stand still. So I also ask moving() straight after StartMove(), where the car's name is at hand for the message. It must be true there in a sound setup, since it means started and not stopped or finished, and these movers loop. The mover count is compared after the warm-up frames, which catches movers that never registered or dropped out early. The tween count needs the same timing, and the MotionSystem counts a sequence once, so the expected value is exactly the argument and not a multiple of it for the fade and the scaling inside.

BM_BuildCityLanes has a quieter version of the problem: with no loops it would time little more than making the grid and call that the cost of the lanes. It now builds the lanes once before the timed loop and returns if that fails. The streets are the same at every call, so one good build vouches for the later ones. That extra build is outside the timing, and the timed expression stays CityLanes() itself, without the wrapper. The try block inside CityLanes costs practically nothing on the path where nothing is thrown, and reading the point count is trivial beside shaping the curves.

The comment on dealing out the cars says that at least one lane is needed, and it should now say that this is ensured. To confirm the behaviour, I would run the benchmarks once as they stand and expect every argument to give a result. Then I would temporarily empty the street lists, and separately leave out the MotionSystem registration, and expect a failed entry with its message in each case. The items-per-second formula needs no change, because the counts it relies on are verified before the first timed frame.

@@ -2,7 +2,10 @@
 // go) and UI tweens, against an empty frame in the same run; and building the lanes at load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +32,40 @@
 // The paths are shared and const, so many cars can follow one lane without a copy each.
 std::vector<std::shared_ptr<const Path>> CityLanes() {
   std::vector<std::shared_ptr<const Path>> lanes;
-  for (auto& loop : BlockLaneLoops(CityStreets()))
-    lanes.push_back(std::make_shared<const Path>(std::move(loop), true, Path::Curve::CatmullRom));
+  for (auto& loop : BlockLaneLoops(CityStreets())) {
+    const std::size_t points = loop.size();  // the loop is moved from below
+    try {
+      lanes.push_back(std::make_shared<const Path>(std::move(loop), true, Path::Curve::CatmullRom));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("lane " + std::to_string(lanes.size()) +
+                                  " (points: " + std::to_string(points) + "): " + e.what());
+    }
+  }
   return lanes;
+}
+
+// The city's lanes, or an empty list with the benchmark marked as failed: the caller then returns.
+// An exception leaving a benchmark would end the whole run, with the benchmarks after it.
+std::vector<std::shared_ptr<const Path>> LanesOrSkip(benchmark::State& state) {
+  try {
+    auto lanes = CityLanes();
+    if (lanes.empty()) state.SkipWithError("the city's street grid gives no lane loops");
+    return lanes;
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+  }
+  return {};
+}
+
+// Whether the motion system runs as many things as the argument asks for. If not, the benchmark is
+// marked as failed: its rate would count items that cost nothing.
+bool RunsAllOrSkip(benchmark::State& state, std::size_t running, const char* what) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (running == expected) return true;
+  const std::string message = "the motion system runs " + std::to_string(running) + " " + what +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The argument is the number of cars. With 0 the world, motion system and lanes are still set up,
@@ -40,21 +74,27 @@
   test::TestWorld w(1.f / 60.f);
   MotionSystem motion;
   w.world.AddSystem(&motion);
-  auto lanes = CityLanes();
+  auto lanes = LanesOrSkip(state);
+  if (lanes.empty()) return;
   for (int i = 0; i < state.range(0); ++i) {
     auto* car = GameObject::Create("car" + std::to_string(i));
     auto* m = car->AddComponent<PathMover>();
-    // Cars are dealt out to the lanes in turn, which needs at least one lane. Speeds cycle through
-    // 9 to 12 and starts are 37 apart: car 5 goes at 10 from distance 185.
+    // Cars are dealt out to the lanes in turn; the check above leaves at least one. Speeds cycle
+    // through 9 to 12 and starts are 37 apart: car 5 goes at 10 from distance 185.
     m->path = lanes[static_cast<std::size_t>(i) % lanes.size()];
     m->speed = 9.f + static_cast<float>(i % 4);
     m->loopType = PathMover::LoopType::Loop;
     m->startDistance = static_cast<float>(i) * 37.f;
     m->turnSpeed = 180.f;
     m->StartMove();
+    if (!m->moving()) {
+      state.SkipWithError((car->name + " did not set off on its lane").c_str());
+      return;
+    }
   }
   // These frames run before timing starts, keeping first-frame work out of the result.
   w.Frames(5);
+  if (!RunsAllOrSkip(state, motion.moverCount(), "movers")) return;
   for (auto _ : state) w.Frame();
   // Counts one item per car per frame, so the rate can be compared between car counts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,12 +118,16 @@
         .SetUpdate(TimeMode::Unscaled);
   }
   w.Frames(5);
+  // A sequence counts once, whatever it holds.
+  if (!RunsAllOrSkip(state, motion.tweenCount(), "sequences")) return;
   for (auto _ : state) w.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithFades)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCityLanes(benchmark::State& state) {
+  // One build outside the timing: the streets never change, so if it works the timed ones do too.
+  if (LanesOrSkip(state).empty()) return;
   // Keeps the compiler from dropping the unused result. The time covers making the grid, building
   // the paths and freeing them.
   for (auto _ : state) benchmark::DoNotOptimize(CityLanes());
